Folder walks in the path library can run into themselves. Copying a folder to a place inside itself keeps copying its own output into ever deeper folders. It should answer false and create nothing. Copying a folder onto itself with overwriting deletes the symbolic links directly inside it. It should answer true and leave the folder alone. A recursive `FIO_FIND::find_all` follows a link back to a folder it is still searching and reports the same files again under longer and longer paths. It should search such a folder once, while files behind links to other folders are still found.

The three faults have one cause: the walks in `copy_dir` and `find_all` never ask whether the folder they are about to work in is one they are already in. They go by path, and the same folder can turn up again under a new path.

I start with `copy_dir`. Its only tests before the walk are that the source is a folder, that the target is not a link, and that `create(to)` succeeds. Because `create(to)` runs before anything is listed, a target inside the source is already part of the source when the walk reads it. Take a source `/d/a` that holds one file `x`, and a target `/d/a/bak`. Today the walk copies `x` to `/d/a/bak/x`, then meets `bak` as an ordinary subfolder and makes `/d/a/bak/bak`. It goes on one level deeper each time, until the path is too long for the system. What stays behind is a deep nest of copies inside the user's own folder.

Copying a folder onto itself fails in a quieter way. When the walk finds a link in the source and something already stands at the target name, it calls `fs::remove(target, eec)` if overwriting is allowed, and then makes the link again from `e.path()`. If both folders are the same, `target` and `e.path()` are one link. The removal deletes the link that still has to be read, so the new one cannot be made and the user's link is gone. This matters in practice, because the metadata writer calls `copy_dir` with overwriting on.

In `find_all`, the recursive step runs whenever `dir` is true, and `e.is_directory(ec)` follows links. Suppose a folder `r` holds `a.rpt` and a link `loop` that leads back to `r`, and the search is recursive for `*.rpt`. Today the result is `r/a.rpt`, `r/loop/a.rpt`, `r/loop/loop/a.rpt` and so on, until the system refuses a path with too many links in it, which is about forty on Linux. With two such links, every level doubles the work, and the search practically never ends.

The simplest repair for `find_all` would be to stop entering links at all. I don't want that, because a recursive search today does find files in a folder that is linked in from elsewhere, and a project may well rely on it. The only case to stop is a folder whose listing is still under way further up.

That calls for a way to recognise a folder under any spelling. Comparing path text cannot do it, since `r` and `r/loop` differ as text and are the same folder. The device and inode numbers from `stat` identify it, and `stat` follows links just as listing does. I call the pair `FOLDER_ID` and read it through one small function, `get_folder_id`, which both walks use.

For the search, the body of `find_all` moves into a helper, `collect_matches`, which carries a list of the folders now being listed. A folder already on that list is left at once. Otherwise it goes onto the list for the duration of its own listing and comes off afterwards. Coming off matters: two links side by side to one shared folder are not a loop, and the files are still reported under both names, as they are now. In the example, the new result is just `r/a.rpt`. With folders included and the pattern `*`, `r/loop/` is still listed once, because the match is made before the descent.

The test applies to plain folders as well as links. If `r` holds a link `up` to the parent of `r`, the search enters `up` legitimately, since that folder is not being listed yet. Inside it stands `r` again, this time as a plain folder. Testing links alone would search `r` a second time before stopping, whereas the identity test stops at `up/r`. The cost is one `stat` per folder and a comparison with the folders above it.

A folder that cannot be examined gives no identity, and `collect_matches` then returns without entries. I expect the same outcome as today there, since a folder that `stat` cannot reach can hardly be opened for listing either. The public signature of `find_all` stays, and results are still appended in the same order, each folder before its contents. The utility project code, which calls it with recursion off, only ever gets one folder listed.

For the copy, I need to know where the target lies relative to the source before `create(to)` runs, because a refusal that first leaves a new folder in the source is only half a refusal. The target often does not exist yet, so `place_in_tree` takes its absolute form, resolves the part that exists with `fs::weakly_canonical`, and then climbs parent by parent, comparing identities with the source. A match at the first step means the source itself, a match higher up means the target is below it, and reaching the root without a match means outside. Making the path absolute first matters because a relative path whose first name is missing could otherwise stay relative, and the climb would end too early.

Resolving links before the climb also avoids refusing too much. If `/d/a/b` is a link to `/other` and the target is `/d/a/b/c`, the text says the target is inside `/d/a`, but the files would land in `/other/c`. That copy is harmless, because links in the source are copied as links and not entered. The resolved path climbs through `/other` to the root and the copy goes ahead.

With that answer, `copy_dir` has two new outcomes. For `/d/a` onto `/d/a` it returns true before the walk, since the contents are already what was asked for. For `/d/a` to `/d/a/bak` it returns false, and `bak` is never made. The target's link test still comes first, so a link at the target is refused as before, even when it leads to the source. If the target's path cannot be resolved, the place counts as outside and `create(to)` decides as it does now.

Leaving the target out of the walk, so that `/d/a/bak` would receive everything else, is another possible meaning for a nested copy. I prefer the refusal. Such a copy already ends in failure today, so no caller can depend on it succeeding, and silently omitting a subfolder would make a true answer misleading.

Tests should pin each outcome on disk. A copy into a missing subfolder of the source must answer false and leave that subfolder missing, also when several levels of it are missing. A copy onto itself with overwriting must answer true and keep a link inside the folder. A target reached through a link out of the source must still be copied to. For the search, a link to the searched folder must yield each file once, and two links to one outside folder must yield its files under both names.

@@ -5,9 +5,10 @@
  * against the disk. The file operations mostly take errors through std::error_code or errno and
  * turn them into a bool or a status. Creating or touching a file first opens the parent through
  * FIO_CHECKED_FOLDER, then works on the bare name relative to that descriptor. Copies and
- * whole-file writes go through FIO_REPLACING_FILE and need its commit to take effect. Two pieces
- * of state are process-wide, each behind its own mutex: the before-create hook and the table of
- * running searches.
+ * whole-file writes go through FIO_REPLACING_FILE and need its commit to take effect. Tree copies
+ * and recursive searches know a folder by its device and inode, so that neither runs on inside a
+ * folder it is already working in. Two pieces of state are process-wide, each behind its own
+ * mutex: the before-create hook and the table of running searches.
  */
 #include "pathkit/pathkit.h"
 #include "pathkit/fio_input.h"
@@ -365,6 +366,55 @@
     // symlink_status does not follow the link. A path that cannot be examined counts as no link.
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
+
+// Which folder a path leads to, however it is spelled: the device and the inode. Two paths that
+// meet in one folder, through a link or a "..", give equal pairs.
+using FOLDER_ID = std::pair<dev_t, ino_t>;
+
+// Links are followed, as they are when the folder is listed. False when the path cannot be
+// examined; id is then left as it was.
+bool get_folder_id(const fs::path &folder, FOLDER_ID &id)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    id = FOLDER_ID(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Where a path lies as seen from a folder.
+enum class PLACE_IN_TREE
+{
+    OUTSIDE,
+    TOP,   // the folder itself
+    BELOW, // somewhere inside it
+};
+
+// The path need not exist yet: "/a/new/x" lies below "/a" also while "new" is missing. A path that
+// cannot be resolved counts as outside.
+PLACE_IN_TREE place_in_tree(const fs::path &path, const fs::path &top)
+{
+    std::error_code ec;
+    // Links are resolved first, so that each parent below is the folder the system would reach. The
+    // path is made absolute before that, because weakly_canonical may leave a relative path whose
+    // first name is missing as it is, and its parents would end short of the root.
+    fs::path at = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    FOLDER_ID top_id;
+    if (at.empty() || !get_folder_id(top, top_id))
+        return PLACE_IN_TREE::OUTSIDE;
+    PLACE_IN_TREE place = PLACE_IN_TREE::TOP;
+    for (;;)
+    {
+        FOLDER_ID id;
+        if (get_folder_id(at, id) && id == top_id)
+            return place;
+        // The root is its own parent, so the climb has to end there.
+        if (!at.has_relative_path())
+            return PLACE_IN_TREE::OUTSIDE;
+        at = at.parent_path();
+        place = PLACE_IN_TREE::BELOW;
+    }
+}
 } // namespace
 
 void fio_set_before_create_hook(std::function<void(const FIO_PATH &)> hook)
@@ -504,11 +554,26 @@
 
 // Copies a tree with an explicit stack of source and target folder pairs instead of recursion. A
 // failure inside the tree clears ok but does not stop the rest, so false can mean a partly copied
-// tree. Files that already exist follow the overwrite rule of copy.
+// tree. Files that already exist follow the overwrite rule of copy. A folder copied onto itself is
+// left alone and gives true; a target inside the source is refused before anything is made.
 bool FIO_FILE_SYSTEM::copy_dir(const FIO_PATH &from, const FIO_PATH &to, bool overwrite, bool keep_time)
 {
     std::error_code ec;
-    if (!fs::is_directory(from.std_path(), ec) || is_link(to.std_path()) || !create(to))
+    if (!fs::is_directory(from.std_path(), ec) || is_link(to.std_path()))
+    {
+        return false;
+    }
+    const PLACE_IN_TREE place = place_in_tree(to.std_path(), from.std_path());
+    // Source and target are one folder, so everything is in place already, as for a single file in
+    // copy.
+    if (place == PLACE_IN_TREE::TOP)
+    {
+        return true;
+    }
+    // A target inside the source would be met by the walk as a part of the source and copied into
+    // itself, one level deeper each time. The test comes before create, so that a refused copy
+    // leaves no new folder in the source.
+    if (place == PLACE_IN_TREE::BELOW || !create(to))
     {
         return false;
     }
@@ -548,7 +613,9 @@
                     if (!overwrite)
                         continue;
                     // fs::remove would also delete an empty folder, so a folder in the link's
-                    // place is ruled out first and reported as a failure.
+                    // place is ruled out first and reported as a failure. The link removed is never
+                    // e.path() itself, which is still to be read below: a copy of the folder onto
+                    // itself has returned before the walk.
                     if (fs::is_directory(present) || !fs::remove(target, eec))
                     {
                         ok = false;
@@ -807,13 +874,25 @@
     s.searches.erase(handle);
 }
 
-// Collects the matching entries in name order. Filters are plain endings, not patterns, and one
-// that fits is enough; an empty list lets all names pass. Folders are returned with a trailing
-// separator, and files without.
-std::vector<FIO_PATH> FIO_FIND::find_all(const FIO_PATH &folder, const std::string &pattern,
-                                         const std::vector<std::string> &filters, bool include_dirs, bool recursive)
-{
-    std::vector<FIO_PATH> out;
+namespace
+{
+// The work of find_all for one folder and, when recursive, for those below it; matches are added to
+// out. open_folders holds the folders whose listing is still under way, from the start of the
+// search down to the parent of this one.
+void collect_matches(const FIO_PATH &folder, const std::string &pattern, const std::vector<std::string> &filters,
+                     bool include_dirs, bool recursive, std::vector<FOLDER_ID> &open_folders,
+                     std::vector<FIO_PATH> &out)
+{
+    FOLDER_ID id;
+    // A link can lead back to a folder above. Its entries are being collected already, and entering
+    // it again would report them once more under a longer path, and so on from there. Plain folders
+    // are tested too, since a link to a place above the start leads down to the start again.
+    if (!get_folder_id(folder.std_path(), id) ||
+        std::find(open_folders.begin(), open_folders.end(), id) != open_folders.end())
+    {
+        return;
+    }
+    open_folders.push_back(id);
     std::error_code ec;
     for (const auto &e : sorted_entries(folder.std_path()))
     {
@@ -833,10 +912,25 @@
         // own names fit neither pattern nor filters.
         if (dir && recursive)
         {
-            auto sub = find_all(FIO_PATH(e.path()), pattern, filters, include_dirs, recursive);
-            out.insert(out.end(), sub.begin(), sub.end());
-        }
-    }
+            collect_matches(FIO_PATH(e.path()), pattern, filters, include_dirs, recursive, open_folders, out);
+        }
+    }
+    // Only folders above count as open. One that two links lead to side by side is searched under
+    // both names, since neither listing runs inside the other.
+    open_folders.pop_back();
+}
+} // namespace
+
+// Collects the matching entries in name order. Filters are plain endings, not patterns, and one
+// that fits is enough; an empty list lets all names pass. Folders are returned with a trailing
+// separator, and files without. A recursive search enters links to folders too, except one that
+// leads back to a folder it is still listing; such a link is matched by its name like any other.
+std::vector<FIO_PATH> FIO_FIND::find_all(const FIO_PATH &folder, const std::string &pattern,
+                                         const std::vector<std::string> &filters, bool include_dirs, bool recursive)
+{
+    std::vector<FIO_PATH> out;
+    std::vector<FOLDER_ID> open_folders;
+    collect_matches(folder, pattern, filters, include_dirs, recursive, open_folders, out);
     return out;
 }
 
